The dispatch builds the same application reports by hand in several places. The failure reports for offer acks, accept receipts and accept acks each repeat their own status test and event post. Both joinable call log updates fill the same leading fields separately. These copies can drift apart, and the one deliberate difference, that an ignored status counts as a failure only for the accept receipt, is easy to lose among them. Have each of these two patterns stated once. Events, log texts, returned statuses and the contents of the updates must stay exactly as they are.

Two patterns in the dispatch are written out again for each use, and both of them produce something the application sees. The first is the failure report after a handler: keep the status in `st`, test it, perhaps log it, post a failure event, return `st`. The second is the start of a `joinable_call_log_update`, where the record is zeroed and its first fields are filled from two constants and the message header.

The failure report exists three times. The `kMessageTypeOfferAck` case posts `KO_CALL_EVENT_OFFER_ACK_FAILED` unless the status is `PJ_SUCCESS` or `PJ_EIGNORED`, and it logs nothing. The `kMessageTypeAcceptAck` case has the same test, but it also logs "handle_accept_ack failed" with the status. The `kMessageTypeAcceptReceipt` case logs and posts for any status other than `PJ_SUCCESS`, so `PJ_EIGNORED` counts as a failure there. These are two small differences inside three nearly equal blocks, and someone tidying one block could easily copy the wrong condition from another.

The joinable update has the same problem in a simpler form. Both functions call `pj_bzero`, set `kind` and `action`, copy `call_id` with `memcpy` and take over the `call_creator_device_jid` pointer. Only the kind and the action number differ: 1 for the terminate and 2 for the group info. The remark that the creator JID still belongs to the message appears only in the terminate version, although it applies equally to the other one.

I want one function for the plain rule, `report_failure`, which logs when it is given a name, posts the event and hands the status back. On top of it, `report_ack_failure` returns `PJ_EIGNORED` untouched and passes everything else on. The receipt then calls the first and the two acknowledgements call the second, so the choice of function states the difference in policy. A single function with a boolean for ignored statuses would also work, but a bare true or false at the call says much less than the two names do.

The missing log line for the offer ack needs care. It would be tempting to log all three alike, but that would add an error line that does not appear today. I therefore let the name be `NULL`, which means that only the event is posted, and I say so in the comment of that case. For the other two cases the name goes through `%s`, so the final text is the same as the present literal.

The event parameter needs a type. The constants and `post_app_event` are declared elsewhere, and the parameter there may be an enumeration rather than an integer. If I wrote `int`, passing the value on could fail to compile in C++, because an integer does not convert implicitly to an enumeration. A small template parameter keeps whatever type the constant has, so `post_app_event` receives what it receives now.

The order of effects also has to hold. The handler call becomes an argument of the reporting function, and arguments are evaluated before the function body runs. The handler therefore still finishes first, then comes the log line if there is one, then the event, and finally the status is returned.

As an example, suppose `handle_accept_ack` returns 70004. At present the case logs "handle_accept_ack failed: 70004", posts `KO_CALL_EVENT_ACCEPT_ACK_FAILED` and returns 70004. With the new form, `report_ack_failure` sees that this is not `PJ_EIGNORED`, and `report_failure` does the same three things. If the handler returns `PJ_EIGNORED` instead, both forms return it with no log line and no event. If `handle_accept_receipt` returns `PJ_EIGNORED`, both forms log it and post `KO_CALL_EVENT_ACCEPT_RECEIPT_FAILED`.

For the updates, `init_joinable_update` takes the record, the header, the kind and the action. I considered reading the kind from the header, which would save an argument, but that would change behaviour in one situation. Both functions set a constant today, and the terminate one can be called directly with a record whose `hdr.kind` was never filled in. Such a record gives `kind` equal to `kMessageTypeTerminate` now, and it must still do so, so the constant stays with the caller.

With a whole-call terminate for call id "abc", the record today has `kMessageTypeTerminate`, action 1, "abc", the creator pointer from the header, and zeroes everywhere else. The shared function writes the same values in the same order. For a group info message it writes `kMessageTypeGroupInfo` and 2, and the participant slots begin as zeroes just as before. The comments about zeroing and about the borrowed creator pointer move to the shared function, where they hold for both updates.

I leave two similar-looking things alone. Returning the handler's status is the only thing the other handler cases have in common with these three, and they post no failure event here, so they do not belong in this pattern. I also do not merge the two functions that post the log update, because their conditions differ: one compares a reason text and the other walks the participants. Only the start of the record is really the same. That helper sits beside its two users, while the reporting functions go next to `no_transport`, which already serves the handlers as a shared way to fail.

Callers should notice nothing, so the existing tests should hold as they are. What is worth pinning down is the status policy: an ignored offer ack and an ignored accept ack post no event, an ignored accept receipt posts its failure event, and every status comes back unchanged. For the updates, a check should compare kind, action, call id and creator for both sources, and it should include a terminate record whose header kind is left at zero, since that is the case a careless later simplification would break.

@@ -162,6 +162,27 @@
     ko_call_unlock_call_info_mutex();
     post_app_event(ctx, KO_CALL_EVENT_OFFER_RECEIPT_RECEIVED);
     return PJ_SUCCESS;
+}
+
+// Reports a handler's failure: posts event to the application, after an error line when name is
+// given, and hands st back for the case to return. Any status but success is a failure.
+template <typename Event>
+pj_status_t report_failure(ko_call_ctx_t *ctx, pj_status_t st, Event event, const char *name)
+{
+    if (st != PJ_SUCCESS) {
+        if (name)
+            PJ_LOG(1, (kSender, "%s failed: %d", name, st));
+        post_app_event(ctx, event);
+    }
+    return st;
+}
+
+// For acknowledgements: PJ_EIGNORED means the message was deliberately passed over, so it is
+// returned without a report.
+template <typename Event>
+pj_status_t report_ack_failure(ko_call_ctx_t *ctx, pj_status_t st, Event event, const char *name)
+{
+    return st == PJ_EIGNORED ? st : report_failure(ctx, st, event, name);
 }
 
 // Gives the transport-dependent kinds one shared way to fail: log the caller's line and return
@@ -404,14 +425,11 @@
         if (!ctx->transport_p2p)
             return no_transport("Error: Received remote candidate, but no P2P transport\n");
         return handle_transport_msg(ctx, reinterpret_cast<ko_call_transport_t *>(msg));
-    case kMessageTypeOfferAck: {
-        pj_status_t st = handle_offer_ack(ctx, reinterpret_cast<ko_call_offer_ack_t *>(msg));
-        // PJ_EIGNORED means the acknowledgement was deliberately passed over, so the application
-        // hears of a failure only for other errors. The status is returned either way.
-        if (st != PJ_SUCCESS && st != PJ_EIGNORED)
-            post_app_event(ctx, KO_CALL_EVENT_OFFER_ACK_FAILED);
-        return st;
-    }
+    case kMessageTypeOfferAck:
+        // No name is given: a failure here posts its event without an error line.
+        return report_ack_failure(
+            ctx, handle_offer_ack(ctx, reinterpret_cast<ko_call_offer_ack_t *>(msg)),
+            KO_CALL_EVENT_OFFER_ACK_FAILED, NULL);
     case kMessageTypeRelayLatency:
         if (!ctx->transport_p2p)
             return no_transport("Error: Received relay latency info, but no P2P transport\n");
@@ -487,24 +505,15 @@
     // effect rather than falling into the common handler's error.
     case kMessageTypeOfferReceipt:
         return PJ_SUCCESS;
-    case kMessageTypeAcceptReceipt: {
-        pj_status_t st = handle_accept_receipt(ctx);
+    case kMessageTypeAcceptReceipt:
         // Unlike the acknowledgement below, a receipt has no ignored status set apart: anything
         // but success is logged and posted as a failure.
-        if (st != PJ_SUCCESS) {
-            PJ_LOG(1, (kSender, "handle_accept_receipt failed: %d", st));
-            post_app_event(ctx, KO_CALL_EVENT_ACCEPT_RECEIPT_FAILED);
-        }
-        return st;
-    }
-    case kMessageTypeAcceptAck: {
-        pj_status_t st = handle_accept_ack(ctx, reinterpret_cast<ko_call_accept_ack_t *>(msg));
-        if (st != PJ_SUCCESS && st != PJ_EIGNORED) {
-            PJ_LOG(1, (kSender, "handle_accept_ack failed: %d", st));
-            post_app_event(ctx, KO_CALL_EVENT_ACCEPT_ACK_FAILED);
-        }
-        return st;
-    }
+        return report_failure(ctx, handle_accept_receipt(ctx), KO_CALL_EVENT_ACCEPT_RECEIPT_FAILED,
+                              "handle_accept_receipt");
+    case kMessageTypeAcceptAck:
+        return report_ack_failure(
+            ctx, handle_accept_ack(ctx, reinterpret_cast<ko_call_accept_ack_t *>(msg)),
+            KO_CALL_EVENT_ACCEPT_ACK_FAILED, "handle_accept_ack");
     case kMessageTypeLobbyAck:
         return handle_lobby_ack(ctx, reinterpret_cast<ko_call_lobby_ack_t *>(msg));
     default:
@@ -610,6 +619,23 @@
 
 /* ------------------------------------------------------ joinable call log */
 
+namespace {
+
+// Fills what both updates share and zeroes the rest, unused participant slots included. kind is
+// the caller's constant and is not read from the header. Only the creator JID's pointer is copied,
+// so it still belongs to the message and rec is good only while the message is.
+void init_joinable_update(joinable_call_log_update *rec, const ko_call_common_header_t *hdr,
+                          int kind, int action)
+{
+    pj_bzero(rec, sizeof(*rec));
+    rec->kind = kind;
+    rec->action = action;
+    std::memcpy(rec->call_id, hdr->call_id, sizeof(rec->call_id));
+    rec->call_creator_device_jid = hdr->call_creator_device_jid;
+}
+
+} // namespace
+
 PJ_DEF(void) post_joinable_call_log_from_terminate(ko_call_ctx_t *ctx,
                                                    const ko_call_terminate_t *msg)
 {
@@ -618,13 +644,7 @@
     if (!msg || std::strncmp(msg->reason, "group_call_ended", sizeof(msg->reason)) != 0)
         return;
     joinable_call_log_update rec;
-    pj_bzero(&rec, sizeof(rec));
-    rec.kind = kMessageTypeTerminate;
-    rec.action = 1;
-    std::memcpy(rec.call_id, msg->hdr.call_id, sizeof(rec.call_id));
-    // Only the pointer is copied, so the creator JID still belongs to the message and rec is good
-    // only while the message is.
-    rec.call_creator_device_jid = msg->hdr.call_creator_device_jid;
+    init_joinable_update(&rec, &msg->hdr, kMessageTypeTerminate, 1);
     post_app_event_with_data(ctx, KO_CALL_EVENT_UPDATE_JOINABLE_CALL_LOG, &rec);
 }
 
@@ -634,12 +654,7 @@
     if (!info)
         return;
     joinable_call_log_update rec;
-    // Zeroing also clears the participant slots that the final loop does not fill.
-    pj_bzero(&rec, sizeof(rec));
-    rec.kind = kMessageTypeGroupInfo;
-    rec.action = 2;
-    std::memcpy(rec.call_id, msg->hdr.call_id, sizeof(rec.call_id));
-    rec.call_creator_device_jid = msg->hdr.call_creator_device_jid;
+    init_joinable_update(&rec, &msg->hdr, kMessageTypeGroupInfo, 2);
 
     unsigned n = ko_call_group_info_participant_count(info);
     for (unsigned i = 0; i < n; ++i) {
